The HPFS check is meant never to write to the volume, but the tests do not prove it everywhere. Formatted volumes above 100000 sectors are not compared before and after the check. The tests for logged findings, for the directory listing and for the plain check that precedes mending a stopped shrink make no such comparison either. Please have those cases prove that the image is unchanged, large sparse images included, at a tolerable cost. When such a proof fails, it should say roughly where on the disk the change lies. The proof itself needs a test.

The property at stake is that a check only reads. A check that quietly changes a sector is worse than one that returns a wrong code, because the user runs it to look at a volume and not to alter it. The tests should therefore prove this wherever they run the check on a new kind of volume or in a new mode, and at present several places do not.

The clearest gap is in the test of formatted volumes. It sets `hashed` to `sectors <= 100000`, fills `before` with the SHA-256 of the image only in that case, and compares afterwards only under `if (hashed)`. The comment admits that the other sizes lose the proof that the check wrote nothing. The cause is cost: hashing a sparse image from end to end reads every hole as zeros.

Two example sizes show the effect. With 100000 sectors, `hashed` is true and a changed sector makes the two hashes differ. With 9000000 sectors, `hashed` is false, `before` is an empty string and no comparison takes place. A stray write to that volume passes unless it happens to disturb one of the figures, and it is exactly the large volume that takes its own path for some of those figures.

The other gaps are plain omissions. The test of findings that log a line tests the return code and the text, but not the image. That matters most where the result is `KV_OK`, since a check that tolerates damage might also be tempted to repair it. The listing test calls `hpfsCheckRun` directly with listing flags and compares only the return code and the log. In the stopped-shrink test, `damaged` is hashed after the plain `Check` has run, so a write by that first check would already be part of the reference.

The test support library already declares `ContentDigest`, which is made for comparing one file with itself and passes over holes and blocks of zeros unread. Its cost follows what the image holds and not its size. That removes the reason for the threshold, so I can drop the condition instead of merely raising it. The digest has 64 bits where SHA-256 has 256, but a collision chance of about one in 2^64 is no practical loss when a file is compared with its own earlier state.

I could call `ContentDigest` once for the whole file before and after. That proves the property, but a failure would show two unequal digests and nothing more. On a volume of several gigabytes, the first question is where the write went. `ContentDigest` also takes an offset and a length, so keeping one digest per piece of the disk answers that question at almost no extra cost.

I put this into a small class, `ImageAsFound`, which takes the digests in its constructor and compares them again in `Changes()`. The result is a string that is empty when the image is the same and otherwise has one line per changed piece. A test then writes `EXPECT_EQ(found.Changes(), "")`, and the failure message carries the places without further work.

A piece has 16384 sectors, or 8 MiB. That is the number of sectors one band bitmap of 2048 bytes describes, so it is a natural unit here, although the pieces count from the start of the disk and not of the partition. Smaller pieces would locate a write better but would mean thousands of digest calls on the largest image. For 9000000 sectors plus the 63 before the partition, this size gives 550 pieces, the last of which has 5247 sectors.

Counting from the start of the disk is deliberate. The proof should cover the partition table and any sectors after the partition, because a check has no business writing there either. The SHA-256 of the whole image covers them for the smaller sizes, so limiting the new comparison to the partition would give something up.

The edge cases lie at the end of the file. The last piece is usually shorter, so its length is cut to what remains. Because the digest depends on the length, an image that grows by zeros within the last piece still counts as changed. If growth or truncation alters the number of pieces, `Changes()` reports the two counts instead of comparing pieces that do not correspond. An image that cannot be opened must not give two empty lists that agree, so `Pieces()` expects a size above zero and fails the test otherwise.

With the new lines, the 9000000-sector volume gets the same comparison as the one with 100000. If the check flipped a bit in sector 100 of that disk, the present test would stay silent, while the new one reports a change in the 16384 sectors from 0. For an untouched volume `Changes()` returns an empty string at either size.

A proof that can never fail is worth nothing, so the class needs a test of its own. That test should pin down the border between two pieces, with the last sector of the first piece and the first sector of the second, as well as the very last sector of the disk. It should flip a bit, expect the right place, flip the bit back and expect an empty result. The restored sector is then written zeros where a hole was, which must compare as equal. Two writes at once must give two lines in order, and one appended sector of zeros must be noticed.

In the findings test, the digests are taken after the damage has been made and before `Check`, so only the check can cause a difference. In the listing test they are taken with the engine already open and compared after `hpfsReleaseVolume`, which also covers anything the release might write. In the stopped-shrink test they surround the plain check, and the existing SHA-256 comparison around the declined fixes stays as it is.

I considered counting driver writes with `kvPhysWriteCount` instead, since it would even notice a sector rewritten with the same bytes. However, `Check` probably opens the engine itself, so the count would include whatever the opening does, and that is a different question from whether the volume survives unchanged. Comparing contents matches what the other tests assert. I expect every comparison to hold, because the check is meant only to read.

@@ -30,6 +30,55 @@
 namespace {
 
 using namespace hpfstest;
+
+// What a disk image reads as, kept in pieces, so that a later look at it tells not only that
+// something was written but also where. The digest passes over holes and zeros unread, so a sparse
+// image costs what it holds and not its size, and the largest volumes can be compared as well.
+class ImageAsFound {
+ public:
+  // As many sectors as one band bitmap of 2048 bytes describes. The pieces count from the start of
+  // the disk, so the partition table and the sectors after the partition are compared too.
+  static constexpr uint32_t kPieceSectors = 16384;
+
+  explicit ImageAsFound(const std::string& path) : path_(path), pieces_(Pieces()) {}
+
+  // Empty when the image still reads as it did; otherwise one line for each piece that does not,
+  // with the piece's first sector on the disk.
+  std::string Changes() const {
+    const std::vector<std::string> now = Pieces();
+    if (now.size() != pieces_.size()) {
+      return "the image has " + std::to_string(now.size()) + " pieces and had " +
+             std::to_string(pieces_.size()) + "\n";
+    }
+    std::string changes;
+    for (size_t n = 0; n < now.size(); ++n) {
+      if (now[n] == pieces_[n]) continue;
+      changes += "changed in the " + std::to_string(kPieceSectors) + " sectors from " +
+                 std::to_string(uint64_t{n} * kPieceSectors) + "\n";
+    }
+    return changes;
+  }
+
+ private:
+  std::vector<std::string> Pieces() const {
+    const std::streamoff end = std::ifstream(path_, std::ios::binary | std::ios::ate).tellg();
+    // Without this an image that cannot be opened would have no pieces and so no changes.
+    EXPECT_GT(end, 0) << path_;
+    const uint64_t size = end > 0 ? static_cast<uint64_t>(end) : 0;
+    const uint64_t step = uint64_t{kPieceSectors} * 512;
+    std::vector<std::string> pieces;
+    for (uint64_t at = 0; at < size; at += step) {
+      // The last piece ends with the file. Its length is part of the digest, so growth shows too.
+      const uint64_t length = size - at < step ? size - at : step;
+      pieces.push_back(kvtest::ContentDigest(path_, at, length));
+    }
+    return pieces;
+  }
+
+  // Declared in this order because the first digests are taken from path_.
+  std::string path_;
+  std::vector<std::string> pieces_;
+};
 
 // Each size goes through format, our check and the reader in turn. An empty volume has a known
 // answer: no files, and one directory, the root, which ExpectFiguresOfReader adds because the
@@ -47,10 +96,8 @@
       EngineOnImage engine(image);
       ASSERT_EQ(FormatLocked(engine.record(), "data"), KV_OK);
     }
-    // Unhashed sizes lose only the proof that the check wrote nothing; their figures are still
-    // compared in full.
-    const bool hashed = sectors <= 100000;   // the large sparse images are not hashed
-    const std::string before = hashed ? kvtest::Sha256(image) : "";
+    // Taken for every size: the large images are sparse, and their holes are not read.
+    const ImageAsFound found(image);
     const CheckResult c = Check(image);
     EXPECT_EQ(c.ret, KV_OK) << c.log;
     const ReaderResult r = RunReader(dir, image);
@@ -61,9 +108,7 @@
     // The 9000000-sector volume is the one that matters here: a later test sets its FuncVersion to
     // 2 to provoke this line, so a fresh format must not cause it.
     EXPECT_EQ(c.log.find("OS/2 quirk"), std::string::npos);
-    if (hashed) {
-      EXPECT_EQ(kvtest::Sha256(image), before);
-    }
+    EXPECT_EQ(found.Changes(), "");
   }
 }
 
@@ -182,6 +227,49 @@
   return GetLe32(&block[20 + HPFS_SPECIAL_ENTRY_BYTES + 4]);
 }
 
+// The proof that a check wrote nothing is put to the test itself: a single changed bit must be
+// found and placed, and an image put back as it was must compare as equal.
+TEST(HpfsCheck, AWriteToTheImageIsFoundWithItsPlace) {
+  kvtest::TempDir dir;
+  // With the 63 sectors before the partition the disk has 40063: two whole pieces and a shorter
+  // third one.
+  const uint32_t sectors = 40000;
+  const std::string image = PartitionImage(dir, sectors);
+  const ImageAsFound found(image);
+  EXPECT_EQ(found.Changes(), "");
+  const std::string first = "changed in the 16384 sectors from 0\n";
+  const std::string second = "changed in the 16384 sectors from 16384\n";
+  const std::string third = "changed in the 16384 sectors from 32768\n";
+  // The sector of the partition that begins the second piece of the disk.
+  const uint32_t border = ImageAsFound::kPieceSectors - kStart;
+  struct Case {
+    const char* name;
+    uint32_t sector;
+    std::string changes;
+  };
+  const Case cases[] = {{"last sector of the first piece", border - 1, first},
+                        {"first sector of the second piece", border, second},
+                        {"last sector of the disk", sectors - 1, third}};
+  const auto flip = [](uint8_t* s) { s[511] ^= 1; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditSector(image, c.sector, 1, flip);
+    EXPECT_EQ(found.Changes(), c.changes);
+    // The second flip leaves written zeros where a hole was, which read the same.
+    EditSector(image, c.sector, 1, flip);
+    EXPECT_EQ(found.Changes(), "");
+  }
+  // Two writes give two lines, in the order of the disk.
+  EditSector(image, sectors - 1, 1, flip);
+  EditSector(image, border - 1, 1, flip);
+  EXPECT_EQ(found.Changes(), first + third);
+  EditSector(image, sectors - 1, 1, flip);
+  EditSector(image, border - 1, 1, flip);
+  // A sector of zeros after the end changes nothing but the length of the last piece.
+  WriteFileRange(image, (uint64_t{kStart} + sectors) * 512, std::vector<uint8_t>(512, 0));
+  EXPECT_EQ(found.Changes(), third);
+}
+
 // The cases show both kinds of finding: with KV_OK the check logs the line and goes on to a clean
 // result, with an error code it logs the line and returns that code. Both the code and the text
 // are tested.
@@ -269,9 +357,13 @@
       ASSERT_EQ(FormatLocked(engine.record(), "data"), KV_OK);
     }
     c.edit(image);
+    // Taken after the edit, so a difference can only come from the check. A finding that is
+    // forgiven with KV_OK must not be mended on the way.
+    const ImageAsFound found(image);
     const CheckResult check = Check(image);
     EXPECT_EQ(check.ret, c.code) << check.log;
     EXPECT_NE(check.log.find(c.line), std::string::npos) << check.log;
+    EXPECT_EQ(found.Changes(), "");
   }
 }
 
@@ -286,12 +378,15 @@
   kvtest::TempDir dir;
   const std::string image = Populated(dir, 40000, kFill);
   EngineOnImage engine(image);
+  const ImageAsFound found(image);
   kvtest::DebugCapture log;
   // Called directly, since the Check helper has no way to pass listing flags. The volume therefore
   // has to be released here as well.
   ASSERT_EQ(hpfsCheckRun(engine.record(), HPFS_CHECK_LIST_DIRS | HPFS_CHECK_LIST_ENTRIES),
             KV_OK);
   hpfsReleaseVolume();
+  // Compared after the release, so that a write made there would show as well.
+  EXPECT_EQ(found.Changes(), "");
   // 1 + 2 + 6 directories, 72 files.
   EXPECT_EQ(Count(log.text(), "Dir: "), 9u);
   EXPECT_EQ(Count(log.text(), "Dir: *:\\D001\\D002\\\n"), 1u) << log.text();
@@ -551,8 +646,11 @@
     const ReaderResult before = RunReader(dir, image);
     ASSERT_EQ(before.status, 0) << before.output;
     c.edit(image);
-    // Makes sure that the edit causes the intended finding before the fixes are tried.
+    // Makes sure that the edit causes the intended finding before the fixes are tried. The hash
+    // below is taken only after this check, so that it wrote nothing is proved here.
+    const ImageAsFound found(image);
     EXPECT_EQ(Check(image).ret, c.code);
+    EXPECT_EQ(found.Changes(), "");
     const auto kvctl = [&](const std::string& fix) { return KvctlCheck(image, fix); };
     const std::string damaged = kvtest::Sha256(image);
     std::string out = kvctl("");
